The psurf lookup tests mostly check only the place code of the surface they read. A lookup that reports the right code but reads another copy of the file passes unnoticed. In the search-order test, a failed lookup dereferences a null surface instead of failing a check. These tests should also pin which file was read. The search places can change while the program runs, so add cases for directories that are installed and removed again, and for a current directory that changes between readings. No existing check may be lost, and library behaviour stays as it is.

A psurf lookup has two results that matter to a caller: the place code in `where` and the file that was actually read, whose name is kept in `filename`. The present checks mostly look at the first. In the place-code test, `b` has its `filename` compared with `path("parent/b.pss")`, but `beside` and `searched`, which should lead to the same file, are checked only for being non-null and for `where` being 3. The installed surface `c` gets its code, the text of the code and the `archived` bit checked, but not its file.

The search-order test shows the weakness best. It puts `a.pss` into `parent` and `installed` with identical text, then expects codes 1, 3, 5 and finally 1 again as copies are unlinked and a full path is used. The codes come from the lookup itself, so they say which place it claims to have searched. If it reported 3 but opened the copy in `installed`, every check there would still pass, and the identical text means the contents would not betray the mistake either.

That test has a second problem. Each expectation applies `->where` directly to the result of `read`. When a lookup fails, the result is null, and the test process most likely crashes instead of reporting a failed expectation. The message that would say which copy was missing is then lost, which is just when it is needed.

I want one check that takes the surface, the expected code and the expected file relative to the scratch tree. It belongs in the fixture, because it needs `path` and serves several tests. I call it `expectFound`. It first asserts that the surface is not null, then compares the code, then asserts that there is a file name, and finally compares the file. Each message carries the relative path, so a failure inside the shared function still tells which lookup went wrong.

For the file comparison I could use `EXPECT_STREQ` on the full name, as the check on `b` does. For the installed directories, however, no present check fixes how the name is spelt, and I do not want these cases to settle that by accident. `std::filesystem::equivalent` asks whether two names lead to the same file, which is the property I care about. I use the overload with an error code, so a name that leads nowhere gives false and a failed expectation instead of an exception. The exact comparison for `b` stays, so the spelling that is already pinned remains pinned.

Another way would be to give each copy different contents and compare node counts. That also proves which file was read, but every test would then need its own markers and a reader would have to remember which count belongs to which directory. Comparing files needs no special contents and works with the default triangle text.

Take the step after `cwd/a.pss` is unlinked, with `path("parent")` as the referring directory. Today the result passes if `where` is 3, whichever copy was opened. With the new check it must also be the same file as `parent/a.pss`, so a surface with code 3 and the name of `installed/a.pss` fails, and the message prints both names. If the lookup returns null, the present line dereferences it, while the new one stops at `ASSERT_NE` inside `expectFound` and the test carries on with its next step.

The remaining gap is that the search places are not fixed for the life of the process. `tnGlobal` can add and remove installed directories, and it remembers the current directory until `changeCWD` is called. An editor session uses both, so a reading should follow the list and the directory as they stand at that moment. I add one case for each.

The installed case uses a second directory, `more`, which holds another `a.pss` and a `b.pss` of its own. With only `installed` on the list, `a.pss` comes from there and `b.pss` is not found. After `more` is added, `b.pss` is found with code 5. After `installed` is removed, `a.pss` must come from `more`, still with code 5, and here the code alone could not tell the two copies apart. Once both directories are gone, neither name is found. I deliberately do not ask which directory wins while both are listed, because nothing I know of the program promises that order. I also leave the answers of the second `addInstalledFile` call and of `removeInstalledFile` unchecked; the readings that follow show whether the calls took effect.

The current-directory case reads `a.pss` in `cwd`, enters `parent`, calls `changeCWD` and reads again. Both readings give code 1, so only the file shows that the second came from `parent`. After going back, `b.pss` must no longer be found by its bare name, yet it is still found with code 3 when `parent` is passed as the referring directory. I do not test a reading between `enter` and `changeCWD`: pinning the stale answer would turn the memory of the old directory into a requirement.

The archive test gets the same check for the surface found behind the unread archive. Its expectations about the error count and the warnings stay as they are, since they describe what is said on the way and not what is found. The fixture comment calls `cwd/` the process's current directory, which is no longer true for the whole of every test, so it should say that this is where each test starts.

The only new dependencies are the standard headers `<filesystem>` and `<system_error>`; the scratch directory helper already relies on both, so the language level is no obstacle. The library itself needs no change. What the tests should pin down is the pair of code and file for each place, plus the absence of a file once its directory has left the search. I have not run the new cases; they rest on the documented behaviour of the `tnGlobal` functions, so a first run still has to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Dstruct.h"
 #include "gVector.h"
@@ -19,7 +21,7 @@
 
 const char* const triangle = "0 0 0\n1 0 0\n0 1 0\n;;\n1 2 3;\n;;\n";
 
-// A scratch tree: cwd/ (the process's current directory), parent/ and installed/.
+// A scratch tree: cwd/ (the current directory each test starts in), parent/ and installed/.
 class PsurfFiles : public testing::Test {
 protected:
     ScriptFileFinding files;
@@ -43,6 +45,18 @@
                                   archive.empty() ? nullptr : const_cast<char*>(archive.c_str()),
                                   parent.empty() ? nullptr : const_cast<char*>(parent.c_str()),
                                   scale));
+    }
+
+    // The surface was found under the place code and read from the file at relative in the tree.
+    // The files are compared, not their names: any spelling that leads to the file will do.
+    void expectFound(const PsurfPtr& surface, unsigned place, const std::string& relative) const
+    {
+        ASSERT_NE(surface, nullptr) << relative;
+        EXPECT_EQ(surface->where, place) << relative;
+        ASSERT_NE(surface->filename, nullptr) << relative;
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::equivalent(surface->filename, path(relative), failure))
+            << surface->filename << " is not " << relative;
     }
 
     ScratchDirectory m_scratch;
@@ -64,19 +78,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->where, 3u);
     EXPECT_STREQ(b->filename, path("parent/b.pss").c_str());
-    PsurfPtr beside = read("b.pss", "", path("parent/figure.fig"));
-    ASSERT_NE(beside, nullptr);
-    EXPECT_EQ(beside->where, 3u);
+    expectFound(read("b.pss", "", path("parent/figure.fig")), 3, "parent/b.pss");
     // A directory given in place of an archive is searched as well.
-    PsurfPtr searched = read("b.pss", path("parent"));
-    ASSERT_NE(searched, nullptr);
-    EXPECT_EQ(searched->where, 3u);
+    expectFound(read("b.pss", path("parent")), 3, "parent/b.pss");
     // Installed data: found only once the directory is installed.
     EXPECT_EQ(read("c.pss"), nullptr);
     EXPECT_EQ(tnGlobal::addInstalledFile(path("installed").c_str()), 1);
     PsurfPtr c = read("c.pss");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->where, 5u);
+    expectFound(c, 5, "installed/c.pss");
     EXPECT_STREQ(wherepsurf(c->where), "an installed file");
     EXPECT_EQ(c->archived, 0u);
     // Not found anywhere: null and nothing said.
@@ -90,13 +100,51 @@
     put("parent/a.pss", "0 0 0\n;;;;\n");
     put("installed/a.pss", "0 0 0\n;;;;\n");
     ASSERT_EQ(tnGlobal::addInstalledFile(path("installed").c_str()), 1);
-    EXPECT_EQ(read("a.pss", "", path("parent"))->where, 1u);
+    expectFound(read("a.pss", "", path("parent")), 1, "cwd/a.pss");
     unlink(path("cwd/a.pss").c_str());
-    EXPECT_EQ(read("a.pss", "", path("parent"))->where, 3u);
+    expectFound(read("a.pss", "", path("parent")), 3, "parent/a.pss");
     unlink(path("parent/a.pss").c_str());
-    EXPECT_EQ(read("a.pss", "", path("parent"))->where, 5u);
+    expectFound(read("a.pss", "", path("parent")), 5, "installed/a.pss");
     // A full path is found as it is.
-    EXPECT_EQ(read(path("installed/a.pss").c_str())->where, 1u);
+    expectFound(read(path("installed/a.pss").c_str()), 1, "installed/a.pss");
+}
+
+// The installed directories are searched as their list stands when the file is read.
+TEST_F(PsurfFiles, InstalledDirectoriesComeAndGo)
+{
+    m_scratch.makeFolder("more");
+    put("installed/a.pss");
+    put("more/a.pss");
+    put("more/b.pss");
+    ASSERT_EQ(tnGlobal::addInstalledFile(path("installed").c_str()), 1);
+    expectFound(read("a.pss"), 5, "installed/a.pss");
+    EXPECT_EQ(read("b.pss"), nullptr);
+    tnGlobal::addInstalledFile(path("more").c_str());
+    expectFound(read("b.pss"), 5, "more/b.pss");
+    // Without the first directory the copy in the other one is read.
+    tnGlobal::removeInstalledFile(path("installed").c_str());
+    expectFound(read("a.pss"), 5, "more/a.pss");
+    tnGlobal::removeInstalledFile(path("more").c_str());
+    EXPECT_EQ(read("a.pss"), nullptr);
+    EXPECT_EQ(read("b.pss"), nullptr);
+}
+
+// After changeCWD the new current directory is searched, and the one that was left is not.
+TEST_F(PsurfFiles, CurrentDirectoryChanges)
+{
+    put("cwd/a.pss");
+    put("parent/a.pss");
+    put("parent/b.pss");
+    expectFound(read("a.pss"), 1, "cwd/a.pss");
+    m_scratch.enter("parent");
+    tnGlobal::changeCWD();
+    expectFound(read("a.pss"), 1, "parent/a.pss");
+    expectFound(read("b.pss"), 1, "parent/b.pss");
+    m_scratch.enter("cwd");
+    tnGlobal::changeCWD();
+    expectFound(read("a.pss"), 1, "cwd/a.pss");
+    EXPECT_EQ(read("b.pss"), nullptr);
+    expectFound(read("b.pss", "", path("parent")), 3, "parent/b.pss");
 }
 
 // An archive on the way is not read: it is passed with a warning, never a counted error.
@@ -107,9 +155,7 @@
     put("parent/b.pss");
     MessageCapture messages;
     seterrorcnt(0);
-    PsurfPtr b = read("b.pss", "shapes.a", path("parent"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->where, 3u);
+    expectFound(read("b.pss", "shapes.a", path("parent")), 3, "parent/b.pss");
     EXPECT_EQ(seterrorcnt(0), 0);
     EXPECT_TRUE(messages.errors().empty());
     ASSERT_EQ(messages.warnings().size(), 1u);
